The record maintenance tests mostly count rows without saying whose rows they are. The trouble-code and freeze-frame deletes could be swapped, or an update or delete of a device, driver, vehicle or bus type could ignore its key, and those tests would still pass. Please make them show that the named device, driver, vehicle, bus type or trip is affected and its neighbours stay intact. Also cover all four trip cascades failing half way, with the trip whole after each failure and every reported message checked. A delete that hits the wrong rows loses user data.

The comment at the top of the suite describes how trips are checked today: `TripRows` counts the four trip tables, and each expected vector is the number of trips left times {1, 2, 1, 1}, minus any frames deleted alone. That says how many rows remain in each table. It says nothing about which trip they belong to, because `TripRows` calls `CountRows` on whole tables without a condition.

`TripDeletes` shows the consequence. It stores `kept` and `gone` with the same vehicle and driver, calls `DeleteTripDtcFrames` and then `DeleteTripFreezeFrames` for `kept`, and looks only after both calls. The expected value is {2, 4, 1, 1}. Suppose the two functions were swapped, so that the first removed the freeze frame and the second the trouble-code frame. After both calls the tables would hold exactly the same rows, and no later check in the test could tell the difference.

The {2, 4, 1, 1} check also cannot say which trip lost its frames. The {1, 2, 0, 0} expected after `DeleteTrip(db, gone)` does catch a consistent mix-up of the two trips, because the wrong trip would then leave frames behind. It does not catch a partial one. If `DeleteTrip` removed the right `TripLog` row and frames but the other trip's two samples, the total would still be {1, 2, 0, 0}.

The device, driver, vehicle and bus type calls have the same weakness in a simpler form. The test loads exactly one vehicle, updates it, and expects one row with `Name = 'Bob''s van' AND BusType = 4`. It then deletes one row per table and expects the four counts to sum to 0. An `UpdateVehicle` that ignored its `id` would change the only vehicle and give the expected 1. A `DeleteVehicle` without a condition would empty the table and give the expected 0.

For trips I want a count per trip, so I add a fixture helper, `RowsOf`, which returns the same four numbers in the same order as `TripRows`, but for one trip number. Two constant vectors, `wholeTrip` and `noRows`, name its usual answers. Most of the new checks then read as a plain statement about one trip, and a failure prints which of the four tables is wrong.

The samples and frames come through `QueryTripSamples`, `QueryFreezeFrames` and `QueryDtcFrames`, which `ReportQueries.h` declares with a trip number as parameter. The alternative is to write the trip-number column of each table into a `CountRows` condition. That would tie the tests to three more column names of the schema, while the queries already know them. For `TripLog` I do use `CountRows` with a condition on `ID`. `QueryTrip` returns false both when there is no such row and when the query fails, and the helper should not blur those two. The three list queries return false only on a database error, so `RowsOf` expects true from each of them.

`TripRows` stays, along with each of its present checks. It still sees something `RowsOf` cannot, namely rows that carry the number of no trip the test asks about. The two complement each other: the total shows that nothing unexpected is left over, and the per-trip vector shows whose rows were touched. The comment at the top has to explain both, since its sentence about each expected vector applies only to `TripRows`.

In `TripDeletes` I look at `kept` between the two frame deletes. After `DeleteTripDtcFrames` it must be {1, 2, 1, 0}. With the two functions swapped it would be {1, 2, 0, 1}, so the mistake that passes today fails at once. After `DeleteTripFreezeFrames` it must be {1, 2, 0, 0} while `gone` is still whole. After `DeleteTrip(db, gone)`, `gone` has no rows and `kept` is still {1, 2, 0, 0}, which also catches the misplaced sample delete.

The driver and vehicle cascades deserve a test of their own in which several names are present at the same time. I store four trips covering all four combinations of two drivers and two vehicles, and a fifth whose vehicle is called Ann and whose driver is called Van. `DeleteDriverTrips(db, "Ann")` must take the two trips driven by Ann and leave the other three whole. If it compared the vehicle column instead, it would take the fifth trip and leave Ann's two. `DeleteVehicleTrips(db, "Van")` must then take only the remaining van trip, again sparing the fifth. The totals go from {3, 6, 3, 3} to {2, 4, 2, 2}.

For the device, driver, vehicle and bus type calls I insert a second row into each table just before the updates and check it after the updates and again after the deletes. Inserting it that late leaves the earlier checks on lists of one element valid. The neighbour vehicle is "Ann's van" with bus type 3. If `UpdateVehicle` ignored its `id`, that row would become "Bob's van" with bus type 4, and the neighbour check would count 0 instead of 1. The neighbours are deleted by their own keys at the end, so the sum of 0 still holds and also proves that the first rows really went.

The neighbours' names also contain a single quote, so they follow the rule this test sets for its names, and their conditions double it as the existing ones do. I give the second vehicle its own identification number, so that the test does not depend on whether the schema would accept a repeated one. The neighbour check is a lambda that takes a short text such as "after the updates", because it runs twice and the failure output should say which run failed.

The failure test covers `DeleteTrip` and `DeleteVehicleTrips`, but not `DeleteDriverTrips` or `DeleteAllTrips`, although the header promises one transaction for each cascade. The trigger fires on any delete from `FreezeFrame`, so it serves those two as well. `DeleteAllTrips` probably removes the frames with an ordinary DELETE, since statements are written once for both engines. The row check today also comes only after both calls. I check the trip after every call, so a cascade that fails to roll back is identified directly.

The comment in that test says that each message carries the trigger's text, yet only `reporter.messages[0]` is examined. With four failing calls I expect four messages and check the caption and the text of every one. The count remains an assertion that stops the test, so a missing or doubled report is seen before the individual texts are looked at.

All of this has to hold on both engines, and nothing new needs a statement specific to one of them. The conditions are simple equalities, and the trip reads go through existing queries. I see no need to change production code: the contracts in the header already promise what the new checks expect. The tests become stricter about the existing behaviour and ask for nothing different.

@@ -2,8 +2,10 @@
  * Tests the record maintenance calls: inserting, updating and deleting devices, drivers, vehicles
  * and bus types; the cascades that delete trips with their samples and frames; fuel entries; and
  * the vehicle number counter. The fixture's StoreTrip adds 1 TripLog, 2 TripFlow, 1 FreezeFrame
- * and 1 DtcFrame row per trip, and TripRows counts exactly those tables. Each expected vector is
- * therefore the number of trips left times {1, 2, 1, 1}, minus any frames deleted alone.
+ * and 1 DtcFrame row per trip, and TripRows counts exactly those tables. Each vector expected of
+ * TripRows is therefore the number of trips left times {1, 2, 1, 1}, minus any frames deleted
+ * alone. RowsOf counts the same tables for a single trip, so that a test also pins whose rows went
+ * and whose stayed.
  * AddActivityAndFuel adds one ActivityLog row and one FuelEntry row, which no trip delete may
  * remove.
  */
@@ -39,6 +41,23 @@
         return {CountRows("TripLog"), CountRows("TripFlow"), CountRows("FreezeFrame"), CountRows("DtcFrame")};
     }
 
+    // What RowsOf gives for a trip as StoreTrip leaves it, and for a trip deleted with all its rows.
+    const std::vector<int> wholeTrip{1, 2, 1, 1};
+    const std::vector<int> noRows{0, 0, 0, 0};
+
+    // Rows of one trip in the four trip tables, in the order of TripRows. The samples and frames
+    // are read with the program's own queries, which select them by the trip's number.
+    std::vector<int> RowsOf(int32_t tripId) {
+        TripSampleList samples;
+        std::vector<FreezeFrameRecord> freezeFrames;
+        std::vector<DtcFrameRecord> dtcFrames;
+        EXPECT_TRUE(QueryTripSamples(db, samples, tripId)) << Said();
+        EXPECT_TRUE(QueryFreezeFrames(db, freezeFrames, tripId)) << Said();
+        EXPECT_TRUE(QueryDtcFrames(db, dtcFrames, tripId)) << Said();
+        return {CountRows("TripLog", "ID = " + std::to_string(tripId)), static_cast<int>(samples.size()),
+                static_cast<int>(freezeFrames.size()), static_cast<int>(dtcFrames.size())};
+    }
+
     void AddActivityAndFuel(const std::string& device, const std::string& vehicle) {
         // ExecuteStatement and the delete calls return 1 for success, not a row count.
         // DeleteDevice below matches no row and still returns 1.
@@ -73,6 +92,19 @@
     EXPECT_EQ(vehicles[0].Name, "Shop's van");
     EXPECT_EQ(vehicles[0].BusType, 3);
 
+    // A second row in each table. The updates and the first deletes below name only the first row,
+    // so these neighbours must come through them unchanged.
+    ASSERT_EQ(InsertDevice(db, "1002", "Ann's logger"), 1);
+    ASSERT_EQ(InsertDriver(db, "D2", "O'Hara"), 1);
+    ASSERT_EQ(InsertVehicle(db, 2, "1HGCM82633A004353", "Ann's van", 3), 1);
+    ASSERT_EQ(InsertBusType(db, 41, "Neighbour's"), 1);
+    const auto expectNeighbours = [this](const char* when) {
+        EXPECT_EQ(CountRows("Device", "DeviceNo = '1002' AND Name = 'Ann''s logger'"), 1) << when;
+        EXPECT_EQ(CountRows("Driver", "DriverID = 'D2' AND Name = 'O''Hara'"), 1) << when;
+        EXPECT_EQ(CountRows("Vehicle", "Name = 'Ann''s van' AND BusType = 3"), 1) << when;
+        EXPECT_EQ(CountRows("BusType", "BusName = 'Neighbour''s'"), 1) << when;
+    };
+
     EXPECT_EQ(UpdateDevice(db, "1001", "Van's logger"), 1);
     EXPECT_EQ(UpdateDriver(db, "D1", "D'Arcy"), 1);
     EXPECT_EQ(UpdateVehicle(db, 1, "1HGCM82633A004352", "Bob's van", 4), 1);
@@ -82,10 +114,19 @@
     EXPECT_EQ(CountRows("Vehicle", "Name = 'Bob''s van' AND BusType = 4"), 1);
     EXPECT_EQ(CountRows("BusType", "BusName = 'Other''s'"), 1);
 
+    expectNeighbours("after the updates");
+
     EXPECT_EQ(DeleteDevice(db, "1001"), 1);
     EXPECT_EQ(DeleteDriver(db, "D1"), 1);
     EXPECT_EQ(DeleteVehicle(db, 1), 1);
     EXPECT_EQ(DeleteBusType(db, 40), 1);
+    expectNeighbours("after the deletes");
+
+    // With the neighbours deleted by their own keys, nothing is left of either row.
+    EXPECT_EQ(DeleteDevice(db, "1002"), 1);
+    EXPECT_EQ(DeleteDriver(db, "D2"), 1);
+    EXPECT_EQ(DeleteVehicle(db, 2), 1);
+    EXPECT_EQ(DeleteBusType(db, 41), 1);
     EXPECT_EQ(CountRows("Device") + CountRows("Driver") + CountRows("Vehicle") + CountRows("BusType"), 0);
     EXPECT_TRUE(reporter.messages.empty()) << Said();
 }
@@ -127,6 +168,33 @@
     EXPECT_TRUE(reporter.messages.empty()) << Said();
 }
 
+// Two drivers and two vehicles in every combination, and a last trip with the names swapped: its
+// vehicle is called Ann and its driver Van. A cascade that compared the wrong column would take it.
+TEST_P(RecordMaintenanceTest, CascadesTakeOnlyTheTripsOfTheName) {
+    const int32_t annInVan = StoreTrip(100, "Van", "Ann");
+    const int32_t bobInVan = StoreTrip(200, "Van", "Bob");
+    const int32_t annInPickup = StoreTrip(300, "Pickup", "Ann");
+    const int32_t bobInPickup = StoreTrip(400, "Pickup", "Bob");
+    const int32_t swapped = StoreTrip(500, "Ann", "Van");
+
+    // Ann's trips go from both vehicles, and the other three stay whole.
+    EXPECT_EQ(DeleteDriverTrips(db, "Ann"), 1);
+    EXPECT_EQ(RowsOf(annInVan), noRows);
+    EXPECT_EQ(RowsOf(annInPickup), noRows);
+    EXPECT_EQ(RowsOf(bobInVan), wholeTrip);
+    EXPECT_EQ(RowsOf(bobInPickup), wholeTrip);
+    EXPECT_EQ(RowsOf(swapped), wholeTrip);
+    EXPECT_EQ(TripRows(), (std::vector<int>{3, 6, 3, 3}));
+
+    // The van has one trip left. The trip whose driver is called Van is not one of the van's.
+    EXPECT_EQ(DeleteVehicleTrips(db, "Van"), 1);
+    EXPECT_EQ(RowsOf(bobInVan), noRows);
+    EXPECT_EQ(RowsOf(bobInPickup), wholeTrip);
+    EXPECT_EQ(RowsOf(swapped), wholeTrip);
+    EXPECT_EQ(TripRows(), (std::vector<int>{2, 4, 2, 2}));
+    EXPECT_TRUE(reporter.messages.empty()) << Said();
+}
+
 TEST_P(RecordMaintenanceTest, TripDeletes) {
     const int32_t kept = StoreTrip(100, "Van", "Ann");
     const int32_t gone = StoreTrip(200, "Van", "Ann");
@@ -135,9 +203,15 @@
     // Only the kept trip's frames go. Its TripLog and TripFlow rows stay, so the counts are two
     // trips minus one of each frame.
     EXPECT_EQ(DeleteTripDtcFrames(db, kept), 1);
+    // Looked at between the two calls, so that each is seen to delete its own kind of frame.
+    EXPECT_EQ(RowsOf(kept), (std::vector<int>{1, 2, 1, 0}));
     EXPECT_EQ(DeleteTripFreezeFrames(db, kept), 1);
+    EXPECT_EQ(RowsOf(kept), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(RowsOf(gone), wholeTrip);
     EXPECT_EQ(TripRows(), (std::vector<int>{2, 4, 1, 1}));
     EXPECT_EQ(DeleteTrip(db, gone), 1);
+    EXPECT_EQ(RowsOf(gone), noRows);
+    EXPECT_EQ(RowsOf(kept), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(TripRows(), (std::vector<int>{1, 2, 0, 0}));
 
     // Rows that carry the number of a trip whose TripLog row is gone are deleted all the same.
@@ -167,15 +241,23 @@
                                             "CREATE TRIGGER KeepFrames BEFORE DELETE ON FreezeFrame "
                                             "FOR EACH STATEMENT EXECUTE FUNCTION KeepFrames()")),
               1);
-    // Both cascades fail at the FreezeFrame step and return 0. Each one's earlier deletes are
-    // rolled back, so every row of the trip is still there.
+    // All four cascades fail at the FreezeFrame step and return 0. Each one's other deletes are
+    // rolled back, so the trip is whole again after every call.
     EXPECT_EQ(DeleteTrip(db, trip), 0);
+    EXPECT_EQ(RowsOf(trip), wholeTrip);
     EXPECT_EQ(DeleteVehicleTrips(db, "Van"), 0);
+    EXPECT_EQ(RowsOf(trip), wholeTrip);
+    EXPECT_EQ(DeleteDriverTrips(db, "Ann"), 0);
+    EXPECT_EQ(RowsOf(trip), wholeTrip);
+    EXPECT_EQ(DeleteAllTrips(db), 0);
+    EXPECT_EQ(RowsOf(trip), wholeTrip);
     EXPECT_EQ(TripRows(), (std::vector<int>{1, 2, 1, 1}));
-    // One message per failed call, two in all, and each one carries the trigger's error text.
-    ASSERT_EQ(reporter.messages.size(), 2u) << Said();
-    EXPECT_EQ(reporter.messages[0].caption, "Database error: ");
-    EXPECT_NE(reporter.messages[0].text.find("frames are kept"), std::string::npos);
+    // One message per failed call, four in all, and each one carries the trigger's error text.
+    ASSERT_EQ(reporter.messages.size(), 4u) << Said();
+    for (const auto& message : reporter.messages) {
+        EXPECT_EQ(message.caption, "Database error: ");
+        EXPECT_NE(message.text.find("frames are kept"), std::string::npos) << message.text;
+    }
 }
 
 TEST_P(RecordMaintenanceTest, SaveFuelEntry) {
